The level meter code in `MoviePlayer` repeats itself. Putting a channel back to silence is written out in the constructor, `prepareLevelMeter` and `resetLevelMeter`. The decibel formula with its silent case appears twice in `updateLevelMeter`, which also mixes measuring a block, moving the peaks and averaging in one long body. Rounding seconds to frames is spelled out anew in the meter setup, the audio restart and `onVideoFrame`. Please state each of these rules once and make `updateLevelMeter` readable at a glance, so that a later correction cannot miss a copy. Meter values, frame numbers and locking must stay exactly as they are.

The level meter has a few small rules, and the present code states most of them more than once. A channel is silent when `falling` and `held` are both `silentDb`, `heldFrame` is 0 and `ring` is 0. `prepareLevelMeter` and `resetLevelMeter` each assign those four members, and the constructor assigns the first two. If a further member ever has to return to its starting value, someone must remember each loop.

The decibel conversion has the same problem inside a single function. In `updateLevelMeter` the peak becomes `clampDb(20.0 * std::log10(peak))` when it is above zero and `silentDb` otherwise. Further down, the average starts as `silentDb` and is overwritten with `clampDb(20.0 * std::log10(std::sqrt(...)))` when the sum is above zero. These are one rule in two shapes, and a reader has to compare them to see that they agree.

The third repetition is the conversion from seconds to the nearest frame. `prepareLevelMeter` multiplies `rate_` by 3.0 and by 0.4, divides by `scale_` and rounds, and it rounds `rate_ / scale_` for one second. The audio restart does the same with `audioStartTime_`, and `onVideoFrame` does it with `clock()`. The order of the factors and the casts differ from place to place, which hides that the formula is the same.

Beyond the repetition, `updateLevelMeter` does three separate jobs in one body. It measures the samples of each channel, moves the falling and held peaks, and feeds the averaging window. The first job needs no lock and the other two need `meterMutex_`. That boundary matters, but today it has to be found in the middle of a long function. I want the function to show only the measuring, the lock, the two meter steps and the layout of the entry.

I put the shared rules into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for an internal tidy-up. The helpers need only their arguments, so free functions also make it plain that they neither take a lock nor touch the queues.

`ChannelMeter` is a private nested type, so a free function cannot name it in its signature. A template that deduces the type is allowed to work with it, and that is why `silenceMeter`, `advancePeaks` and `advanceAverage` are templates. The alternative of passing `falling`, `held`, `heldFrame` and the rest as separate references would be legal too, but it would make the calls longer than the code they replace. A short comment explains the choice, because otherwise a template used for one type looks odd.

The decibel helper is a template for a different reason, namely precision. The peak is a `float`, so `std::log10(peak)` uses the `float` overload today, while the average passes a `double`. A helper taking `double` would compute the peak's logarithm more precisely and could change the last bits of a displayed value. Deducing the argument type in `amplitudeDb` keeps each calculation in the precision it has now. Since the clamp is then needed only there, `clampDb` goes into it.

The test for silence moves slightly for the average. The present code asks whether the sum of the window is above zero, and the new code asks whether the root of the mean is. The window holds mean squares stored as `float`, so the sum is never negative. Even the smallest positive `float`, divided by the window size in `double`, stays far above the underflow limit. The two questions therefore have the same answer, and a window of zeros still gives -60.

An example shows the numbers. Take 30 frames per second, a window of 12 zeros and a first block with the constant sample 0.5. The peak is 0.5, which gives about -6.0 dB. The mean square is 0.25, the window average is 0.25 / 12, or about 0.0208, and its root is about 0.144, which gives about -16.8 dB. The present lines produce these two values, and the new ones do the same arithmetic in the same order, only inside `amplitudeDb` and `advanceAverage`.

The frame conversion needs the same care. `nearestFrame` computes `seconds * rate / scale` and then rounds. For the restart and for `onVideoFrame` that is literally the present expression. For the hold and the window only the two factors of the first multiplication change places, which does not affect a floating-point product. For one second, multiplying by 1.0 is exact. At 30000 / 1001 the results are 90 blocks of hold, a window of 12 and a rate of 30, both before and after. With the audio restart at 5.0 seconds and 30 frames per second, the next block is still 150.

The value in `fps` becomes an `int` where it is a `long` today. It is the rounded frame rate, which cannot exceed the `int` it is derived from when the scale is at least 1, and it is only converted to `float` to obtain `fallStep`. The lower bounds of 1 for the rate, the hold and the window stay in `prepareLevelMeter`. They belong to the meter and would be wrong for a frame position such as the one in `onVideoFrame`, where 0 or a negative number is legitimate while the clock is still before the start.

Two details of silencing must survive. `resetLevelMeter` also clears `levelEntries_`, which `prepareLevelMeter` does not do, so I keep that line in `resetLevelMeter` and do not make one function call the other. Such a call would also lock `meterMutex_` twice on one thread. Neither function overwrites existing values in the averaging window, apart from what `resize` does when its length changes, so `silenceMeter` leaves the window alone and says so in its comment. In the constructor, the extra assignments of 0 to `heldFrame` and `ring` only repeat the defaults that `ChannelMeter` already has.

The locking in `updateLevelMeter` stays where it is. Both channels are measured before `meterMutex_` is taken, and the peaks, the average and the new entry are handled under it. Within a channel the peaks still move before the average, although the two steps share no member. The held peak keeps its strict comparison: when it is set at frame 100 with a hold length of 90, frame 190 keeps it and frame 191 renews it.

Since nothing observable changes, the existing player tests should pass untouched, and they are the main safeguard. If I wanted to pin the rules more tightly, I would deliver a silent block and expect -60 for the falling peak, the average and the held peak on a fresh meter. I would also deliver a negative constant and expect the same peak as for its positive mirror. An empty block deserves a case too: its count of 0 gives a peak of 0 and a mean square of 0, because the divisor is at least 1.

@@ -43,7 +43,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-float clampDb(double db) { return static_cast<float>(std::clamp(db, -60.0, 60.0)); }
+// The whole number of frames nearest to a time in seconds: at 30 frames per second 5.0 gives 150.
+int nearestFrame(double seconds, int rate, int scale) {
+    return static_cast<int>(std::lround(seconds * rate / scale));
+}
+
+// The level of an amplitude; 0.5 gives about -6 dB. Silence is set apart because zero has no
+// logarithm. A template, so that the logarithm is taken in the precision of the argument.
+template <typename Amplitude>
+float amplitudeDb(Amplitude amplitude) {
+    if (!(amplitude > 0)) return silentDb;
+    return static_cast<float>(std::clamp(20.0 * std::log10(amplitude), -60.0, 60.0));
+}
+
+// One channel of one audio block.
+struct BlockLevel {
+    float peakDb;
+    // Not yet its root, so that the meter's window can average the blocks.
+    float meanSquare;
+};
+
+BlockLevel measureChannel(const float* samples, int count) {
+    float peak = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The magnitude: a signal below zero is as loud as its mirror image.
+        peak = std::max(peak, std::fabs(samples[i]));
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    // An empty block gives silence and a mean square of 0.
+    return {amplitudeDb(peak), static_cast<float>(sum / std::max(count, 1))};
+}
+
+// The channel meter is a private type of the player, which only a template can take here. All
+// three functions below are called with the meter lock held, save in the constructor.
+
+// Puts the peaks back to silence; the lengths, the fall step and the window's values stay.
+template <typename Meter>
+void silenceMeter(Meter& meter) {
+    meter.falling = meter.held = silentDb;
+    meter.heldFrame = 0;
+    meter.ring = 0;
+}
+
+template <typename Meter>
+void advancePeaks(Meter& meter, int frame, float peakDb) {
+    // Rises at once and falls slowly: from -10 with a step of 2, a block peaking at -30 gives
+    // -12.
+    meter.falling = std::max(peakDb, meter.falling - meter.fallStep);
+    // The held peak gives way to a higher one, or when its time is up: set at frame 100 with a
+    // length of 90, it is renewed at frame 191.
+    if (frame > meter.heldFrame + meter.holdLength || meter.falling > meter.held) {
+        meter.held = meter.falling;
+        meter.heldFrame = frame;
+    }
+}
+
+// Takes a block into the window and answers the window's average in dB.
+template <typename Meter>
+float advanceAverage(Meter& meter, float meanSquare) {
+    if (meter.window.empty()) return silentDb;
+    // The ring overwrites its oldest slot, so the window covers the latest blocks without moving
+    // any values.
+    meter.window[meter.ring] = meanSquare;
+    meter.ring = (meter.ring + 1) % meter.window.size();
+    double sum = 0;
+    for (float value : meter.window) sum += value;
+    return amplitudeDb(std::sqrt(sum / meter.window.size()));
+}
 
 } // namespace
 
@@ -62,7 +129,7 @@
     config.addInt("LevelMeterThresholdRed", levelMeterThresholdRed, -3);
     config.addInt("LevelMeterThresholdYellow", levelMeterThresholdYellow, -20);
     config.attach(mainIni);
-    for (auto& meter : meters_) meter.falling = meter.held = silentDb;
+    for (auto& meter : meters_) silenceMeter(meter);
     // The listeners hold a weak pointer, so one raised after the destructor has reset self_ does
     // nothing instead of reaching a dead player.
     std::weak_ptr<MoviePlayer*> weak = self_;
@@ -282,7 +349,7 @@
         audioStartTime_ = clock() + 1.0;
         // The blocks of the coming second are left out: with the clock at 4.0 and 30 frames per
         // second, audio resumes at 5.0 with block 150.
-        nextAudioFrame_ = static_cast<int>(std::lround(audioStartTime_ * rate_ / scale_));
+        nextAudioFrame_ = nearestFrame(audioStartTime_, rate_, scale_);
         resetLevelMeter();
     }
     {
@@ -315,7 +382,7 @@
 void MoviePlayer::onVideoFrame(int frame, const std::function<void(Media::CpuImageHolder&)>& fill) {
     if (!playing_) return;
     std::lock_guard lock(videoMutex_);
-    const int current = static_cast<int>(std::lround(clock() * rate_ / scale_));
+    const int current = nearestFrame(clock(), rate_, scale_);
     workers_.setPlaybackPosition(current);
     // With the clock at frame 50, frame 48 is dropped and 49 kept. When nothing else is ready even
     // a late frame is kept, so that the picture still moves.
@@ -351,17 +418,15 @@
 
 void MoviePlayer::prepareLevelMeter() {
     std::lock_guard lock(meterMutex_);
-    const long fps = std::max(1L, std::lround(static_cast<double>(rate_) / scale_));
+    const int fps = std::max(1, nearestFrame(1.0, rate_, scale_));
     // At 30 frames per second a peak is held for 90 frames (3 seconds), the average spans 12
     // blocks (0.4 seconds) and the falling peak drops 2 dB a block, thus 60 dB in a second.
-    const int hold = std::max(1, static_cast<int>(std::lround(rate_ * 3.0 / scale_)));
-    const auto window = static_cast<std::size_t>(std::max(1L, std::lround(rate_ * 0.4 / scale_)));
+    const int hold = std::max(1, nearestFrame(3.0, rate_, scale_));
+    const auto window = static_cast<std::size_t>(std::max(1, nearestFrame(0.4, rate_, scale_)));
     for (auto& meter : meters_) {
+        silenceMeter(meter);
         meter.holdLength = hold;
         meter.fallStep = 60.0f / static_cast<float>(fps);
-        meter.falling = meter.held = silentDb;
-        meter.heldFrame = 0;
-        meter.ring = 0;
         meter.window.resize(window, 0.0f);
     }
 }
@@ -370,56 +435,22 @@
     std::lock_guard lock(meterMutex_);
     // Entries of blocks that will no longer be heard must not reach the display.
     levelEntries_.clear();
-    for (auto& meter : meters_) {
-        meter.falling = meter.held = silentDb;
-        meter.heldFrame = 0;
-        meter.ring = 0;
-    }
+    for (auto& meter : meters_) silenceMeter(meter);
 }
 
 void MoviePlayer::updateLevelMeter(int frame, const Media::AudioBuffer& block) {
     if (!visibleLevelMeter) return;
     const int count = std::max(block.getSampleCount(), 0);
-    std::array<float, 2> peakDb{}, rmsSquare{};
-    for (int channel = 0; channel < 2; ++channel) {
-        const float* samples = block.getChannelBuffer(channel);
-        float peak = 0;
-        double sum = 0;
-        for (int i = 0; i < count; ++i) {
-            // The magnitude: a signal below zero is as loud as its mirror image.
-            peak = std::max(peak, std::fabs(samples[i]));
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        // Silence is set apart because zero has no logarithm; a peak of 0.5 gives about -6 dB.
-        peakDb[channel] = peak > 0 ? clampDb(20.0 * std::log10(peak)) : silentDb;
-        // The mean square, not yet its root, so that the window below can average the blocks. An
-        // empty block gives 0.
-        rmsSquare[channel] = static_cast<float>(sum / std::max(count, 1));
-    }
+    // Measured before the lock is taken; only the meters' own state needs it.
+    const std::array<BlockLevel, 2> levels{measureChannel(block.getChannelBuffer(0), count),
+                                           measureChannel(block.getChannelBuffer(1), count)};
     std::lock_guard lock(meterMutex_);
     LevelMeterEntry entry;
     entry.frame = frame;
     for (int channel = 0; channel < 2; ++channel) {
         auto& meter = meters_[channel];
-        // Rises at once and falls slowly: from -10 with a step of 2, a block peaking at -30 gives
-        // -12.
-        meter.falling = std::max(peakDb[channel], meter.falling - meter.fallStep);
-        // The held peak gives way to a higher one, or when its time is up: set at frame 100 with a
-        // length of 90, it is renewed at frame 191.
-        if (frame > meter.heldFrame + meter.holdLength || meter.falling > meter.held) {
-            meter.held = meter.falling;
-            meter.heldFrame = frame;
-        }
-        float average = silentDb;
-        if (!meter.window.empty()) {
-            // The ring overwrites its oldest slot, so the window covers the latest blocks without
-            // moving any values.
-            meter.window[meter.ring] = rmsSquare[channel];
-            meter.ring = (meter.ring + 1) % meter.window.size();
-            double sum = 0;
-            for (float value : meter.window) sum += value;
-            if (sum > 0) average = clampDb(20.0 * std::log10(std::sqrt(sum / meter.window.size())));
-        }
+        advancePeaks(meter, frame, levels[channel].peakDb);
+        const float average = advanceAverage(meter, levels[channel].meanSquare);
         // Four values a channel, the left at 0 to 3 and the right at 4 to 7: falling peak,
         // average, held peak, and a last one that stays at silence.
         entry.values[channel * 4] = meter.falling;
